Icon files often hold their smaller images as bitmaps instead of PNG. When such a file is read today, the raw bitmap bytes are returned in the `png` field, so a caller that saves or displays them as PNG gets a broken image. Uncompressed 32-bit bitmaps should come back as real PNG streams with the same pixels and alpha values. A bitmap that has another depth, is compressed, is cut short or has impossible dimensions should make the read fail with a clear message. Images already stored as PNG must come back byte for byte as before.

The reader takes the byte range that a directory entry names, checks that the range lies inside the file and copies it into the `png` member of an `IcoImage`. Nothing looks at the bytes themselves. That works for files whose images are all PNG, but the icon format also permits an older encoding: a bitmap that starts with a 40-byte header, followed by the pixels and a transparency mask. Many icon files use it for their small sizes.

For such an entry the present code returns success with data that is not what the field name promises. Take a 16 by 16 image at 32 bits per pixel. Its data are 40 header bytes, 1024 pixel bytes and 64 mask bytes, 1128 in total. The result today is an `IcoImage` with `size` 16 and a `png` vector of 1128 bytes that begins `28 00 00 00`, while a PNG stream begins with `89 50 4e 47`. The tool in `tools/hicolor_icons.cpp` calls `read_ico_file` on a path from its command line, so it can meet any icon file, and it probably writes these bytes out as PNG files.

The simplest remedy would be to reject everything that lacks the PNG signature. That stops the silent damage, but it also makes ordinary icon files unreadable as a whole, because one small bitmap entry would fail the read even when the other entries are fine. Adding a format field to `IcoImage` would push the work onto every caller and would need a change in the header. Converting inside the reader keeps the interface as it is and makes the `png` member honest for the 32-bit case.

I limit the conversion to uncompressed 32-bit bitmaps. They carry their own alpha byte, so each pixel maps directly to an RGBA pixel and needs only a change of channel order. Lower depths would need palettes and the separate mask, which is a good deal more code. For those, an error is better than handing out bitmap bytes under the name `png`. The cost is that one unsupported bitmap fails the whole file, just as one image outside the file already does.

Recognition has to be cheap and must not disturb anything that passes through today. A bitmap begins with its own header length, 40, stored low byte first, so I compare the first four bytes with `BITMAP_HEADER_SIZE`. A PNG stream starts with `0x89` and cannot match. Data shorter than four bytes are not inspected and are copied as before. I do not demand a PNG signature from the rest, since that would tighten the reader in a way that this need does not call for.

The bitmap has three properties that are easy to get wrong. Its rows run from the bottom up, its channels are stored as blue, green, red and alpha, and the height in its header covers the mask as well as the pixels, so the value is twice the real height. For the 16 by 16 example the header says 32, and halving gives 16. A pixel stored as `10 20 30 ff` has to come out as `30 20 10 ff`, and the last stored row has to become the first PNG row.

PNG requires its pixel data in a zlib stream, but zlib allows blocks that are stored without compression. That lets me write valid PNG without a new dependency. One stored block per row is the easiest layout: a row is one filter byte plus four bytes per pixel, at most 1025 bytes for a width of 256, which is far below the 65535 bytes that a stored block can hold. The files are larger than compressed ones would be, but at icon sizes that is acceptable, and any PNG optimiser can shrink them later.

For the 16 by 16 example the new result can be computed by hand. Each row takes 5 bytes of block header and 65 bytes of content, so 16 rows take 1120 bytes, and the zlib header and checksum bring that to 1126. With 8 bytes of signature, 25 for `IHDR`, 1138 for the whole `IDAT` chunk and 12 for `IEND`, the stream is 1183 bytes long. The `size` of the image is still 16, because it is still passed on from the same variable.

Two checksums are needed. Each PNG chunk ends with a CRC-32 over its type and data but not its length, so `put_chunk` notes where the type starts and computes the value from there. The zlib stream ends with an Adler-32 over the uncompressed bytes, which here means the filter byte and the pixels but not the block headers. PNG and zlib write these numbers high byte first, the opposite of the icon file, so `put32` does not fit and a separate `put32_be` makes the difference explicit. The block lengths inside the zlib stream are low byte first, so `put16` serves for them.

The bounds need care because the dimensions come from the file. The header length is checked before any field is read. Width and halved height must both lie between 1 and 256, the range of an icon, and this also rejects a negative height, which reads as a huge unsigned number. Only then is the row size multiplied by the height and compared with the bytes behind the header, so the product stays small. I do not require the mask to be present, because the conversion does not use it.

One limit follows from relying on the alpha byte. A 32-bit bitmap whose alpha bytes are all zero becomes a fully transparent PNG, even if its mask marks pixels as visible. The stored values are carried over faithfully, and interpreting the mask would be a separate decision. The comment at the top also has to change, since it says that images are unpacked without decoding any pixels, and that stops being true for bitmaps.

A test should build a small icon with a 2 by 2 bitmap in four distinct colours and differing alpha values, then decode the returned stream with an ordinary PNG reader to confirm row order, channel order and both checksums. Further cases should cover a 256 by 256 bitmap, an 8-bit bitmap that yields "icon bitmap is not 32-bit and uncompressed", and a bitmap that loses its last pixel byte and is reported as truncated. A file that mixes a PNG entry with a bitmap entry should return the PNG bytes untouched and keep the directory order.

@@ -1,6 +1,7 @@
 /*
- * Packs PNG streams into a Windows icon file and unpacks them without decoding any pixels. A
- * header with the image count is followed by one directory entry per image, then by the PNG data.
+ * Packs PNG streams into a Windows icon file and unpacks them without decoding any pixels. Only
+ * 32-bit bitmaps, the older image format of icon files, are rewritten as PNG when read. A header
+ * with the image count is followed by one directory entry per image, then by the image data.
  * Each entry holds the byte length and file offset of its image, which the reader follows, so it
  * does not depend on the order of the data. Numbers are stored low byte first.
  */
@@ -15,6 +16,8 @@
 constexpr std::size_t HEADER_SIZE = 6;
 constexpr std::size_t ENTRY_SIZE = 16;
 constexpr std::uint16_t TYPE_ICON = 1;
+// A bitmap image starts with this length of its own header; a PNG stream starts with 0x89.
+constexpr std::size_t BITMAP_HEADER_SIZE = 40;
 
 void put16(std::vector<std::uint8_t>& out, std::uint32_t value) {
   out.push_back(static_cast<std::uint8_t>(value));
@@ -24,6 +27,13 @@
 void put32(std::vector<std::uint8_t>& out, std::uint32_t value) {
   put16(out, value & 0xffff);
   put16(out, value >> 16);
+}
+
+// PNG and zlib store their numbers high byte first, unlike the icon file.
+void put32_be(std::vector<std::uint8_t>& out, std::uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    out.push_back(static_cast<std::uint8_t>(value >> shift));
+  }
 }
 
 std::uint32_t get16(std::span<const std::uint8_t> in, std::size_t at) {
@@ -37,6 +47,68 @@
 
 // The directory stores 256 as 0 in its one-byte size fields.
 std::uint8_t size_byte(std::uint32_t size) { return size >= 256 ? 0 : size; }
+
+// Appends a PNG chunk. Its checksum is the CRC-32 of the type and the data, without the length.
+void put_chunk(std::vector<std::uint8_t>& out, const std::string& type,
+               std::span<const std::uint8_t> data) {
+  put32_be(out, static_cast<std::uint32_t>(data.size()));
+  const std::size_t start = out.size();
+  out.insert(out.end(), type.begin(), type.end());
+  out.insert(out.end(), data.begin(), data.end());
+  std::uint32_t crc = 0xffffffff;
+  for (const std::uint8_t byte : std::span{out}.subspan(start)) {
+    crc ^= byte;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ (crc & 1 ? 0xedb88320 : 0);
+  }
+  put32_be(out, ~crc);
+}
+
+// Rewrites a 32-bit bitmap image as a PNG stream. The bitmap rows run from the bottom up in BGRA
+// order. Its header counts the transparency mask behind the pixels too, so the height is doubled.
+Result<std::vector<std::uint8_t>> bitmap_to_png(std::span<const std::uint8_t> bitmap) {
+  if (bitmap.size() < BITMAP_HEADER_SIZE) return Error{"icon bitmap is truncated"};
+  if (get16(bitmap, 14) != 32 || get32(bitmap, 16) != 0) {
+    return Error{"icon bitmap is not 32-bit and uncompressed"};
+  }
+  const std::uint32_t width = get32(bitmap, 4);
+  const std::uint32_t height = get32(bitmap, 8) / 2;
+  if (width == 0 || width > 256 || height == 0 || height > 256) {
+    return Error{"icon bitmap has invalid dimensions"};
+  }
+  const std::uint32_t stride = 4 * width;
+  if (bitmap.size() - BITMAP_HEADER_SIZE < stride * height) {
+    return Error{"icon bitmap is truncated"};
+  }
+  std::vector<std::uint8_t> header;
+  put32_be(header, width);
+  put32_be(header, height);
+  header.insert(header.end(), {8, 6, 0, 0, 0});  // 8 bits per channel, RGBA, not interlaced
+  // A zlib stream with one stored (uncompressed) block per row, closed by an Adler-32 checksum.
+  std::vector<std::uint8_t> data{0x78, 0x01};
+  std::uint32_t low = 1;
+  std::uint32_t high = 0;
+  for (std::uint32_t y = height; y-- > 0;) {
+    data.push_back(y == 0 ? 1 : 0);  // marks the last block
+    put16(data, stride + 1);
+    put16(data, ~(stride + 1));
+    const std::size_t start = data.size();
+    data.push_back(0);  // no row filter
+    for (std::uint32_t x = 0; x < width; ++x) {
+      const auto pixel = bitmap.subspan(BITMAP_HEADER_SIZE + stride * y + 4 * x, 4);
+      data.insert(data.end(), {pixel[2], pixel[1], pixel[0], pixel[3]});
+    }
+    for (const std::uint8_t byte : std::span{data}.subspan(start)) {
+      low = (low + byte) % 65521;
+      high = (high + low) % 65521;
+    }
+  }
+  put32_be(data, (high << 16) | low);
+  std::vector<std::uint8_t> png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+  put_chunk(png, "IHDR", header);
+  put_chunk(png, "IDAT", data);
+  put_chunk(png, "IEND", {});
+  return png;
+}
 
 }  // namespace
 
@@ -87,7 +159,14 @@
     if (offset > file.size() || length > file.size() - offset) {
       return Error{"icon image lies outside the file"};
     }
-    images.push_back({size, {file.begin() + offset, file.begin() + offset + length}});
+    const auto data = file.subspan(offset, length);
+    if (length >= 4 && get32(data, 0) == BITMAP_HEADER_SIZE) {
+      auto png = bitmap_to_png(data);
+      if (!png) return Error{png.error().message};
+      images.push_back({size, {png->begin(), png->end()}});
+    } else {
+      images.push_back({size, {data.begin(), data.end()}});
+    }
   }
   return images;
 }
